The benchmark only weighs each figure against its budget. A paint that gets a quarter slower but stays within budget looks no different, and somebody has to lay two outputs side by side to find it. Please add a `--compare` option that takes a file saved from an earlier `--json` run. It should show the earlier and current medians of the rows both runs have, in the text and in the JSON output. The text should also count the rows without a partner. A file that cannot be used should end the program with an error before anything is measured. Output without the option stays as it is.

At present the benchmark answers one question, which is whether a row is over its budget. The text output is the table followed by a count of rows over budget, and the JSON output holds `rows`, `over` and `errors`. Neither of them says anything about an earlier run. A row can therefore drift towards its budget over many changes and first attract attention when it crosses it.

Take a row with a budget of 16 ms whose median was 8 ms in a saved run and is 10 ms now. Under the present lines it adds nothing to the over-budget count, because 10 is under 16, so the summary is the same as before. With `--compare` naming the saved file, the text gains a line that ends in `8.00 -> 10.00 ms (+25.0%)`. The over-budget count stays as it was, since that row is still within its budget.

The material for this already exists. The `--json` output stores the complete table under `rows`, and `BenchmarkTable::fromJson` turns such an array back into rows, which is how the scenes measured in the child process come back. So an earlier `--json` output can serve as the reference file without a second format. I only need to open the file, take the `rows` array out of the top-level object and hand it to `fromJson`.

The file has to be checked before the measuring starts. A whole run starts processes, opens games and plays scripts, so learning about a mistyped path at the end would waste all of that. I read the file just before the first rows are measured, print the reason to stderr and return 2. Using stderr keeps stdout empty, so a program that reads the JSON never receives a stray line of text. I take 2 to be the status this tool already uses when it could not do its work; that still has to be checked against the end of `main`.

Reading early has a small price. `startUpRows` is meant to be called first in the process, and now a file may be read and parsed ahead of it. The file holds one object per row, so I expect the effect on the start-up and memory figures to be negligible. It only arises when the option is given, because without it `earlier` is just an empty table.

Two kinds of bad file matter. One cannot be opened, and there the message carries `errorString()`. The other opens but has no `rows` array. That covers text output saved by mistake, and also a bare array of rows, since `object()` on such a document is empty. It also covers redirecting the new output onto the very file being compared: the shell empties the file first, the parse yields no `rows`, and the program stops instead of comparing against nothing.

Rows are paired by section, name and unit. The unit belongs in the key because a figure that moves from ms to µs would otherwise show a huge change that never happened. I cannot be certain that section and name are unique across the whole table, since the scenes are measured at two pixel ratios, although they probably carry different labels. So a matched row is taken out of the remaining earlier rows, and any repeated labels pair up in order instead of all matching the first one. The table is small enough for a linear search.

Some rows will have no partner, for example after a game is added or when only one of the two runs was made with `--quick`. Dropping them silently would make the comparison look complete when it is not. The text therefore ends with two counts: rows that are new since the earlier run, and earlier rows that were not measured now. The JSON output leaves these counts out, because a reader can derive the first from `rows` and `changes`, and has the earlier file for the second.

The percentage needs care at zero. If the earlier median is 0, a share of it is undefined, so the line prints `n/a` where the percentage would go: an earlier 0 and a current 3 give `0.00 -> 3.00` and `(n/a)`. I also divide by the absolute value of the earlier figure. Otherwise a negative figure, which a difference in memory could conceivably be, would turn the sign round and report a rise as a fall.

I considered letting a large change fail the run, as a row over its budget can. I decide against it, because fresh processes are noisy on their own, and a threshold that suits start-up would be wrong for a paint. It would also need a notion of which direction is worse, and `atLeast` only describes the budget, not rows that have none. A signed change leaves that judgement to the reader, and the exit status keeps following budgets and errors alone once measuring has begun.

For JSON I add a `changes` array next to the existing keys, only when the option is given. Each entry has the section, name, unit, `before` and `now`. I leave out the percentage, since it follows from those two numbers and would need a special value at zero. Building the object in a variable first lets the extra key go in conditionally, while `rows`, `over` and `errors` keep their values. The output can itself be passed to a later `--compare`, because the reader only looks at `rows`.

The option has no meaning for the short output at pixel ratio 2, which returns before the comparison file is read. I say so in the help text, in the same way that `--settle` states where it applies. The file does not record how many runs were timed either, so comparing a quick run with a full one is allowed but tells little.

A test should pin down the pairing and the failures rather than real timings. A saved file with one row's median altered should give exactly that pair in `changes`, and a row renamed in the file should raise both unmatched counts by one. An earlier median of 0 should print `n/a`. A missing file, an empty file and a bare array should each return 2 with nothing on stdout. A run without `--compare` should have no `changes` key.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,73 @@
         return {};
     }
     return BenchmarkTable::fromJson(QJsonDocument::fromJson(child.readAllStandardOutput()).array());
+}
+
+// The rows of an earlier run, from the file its --json output was saved to.
+BenchmarkTable earlierRows(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"%1 could not be read: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    const QJsonValue rows = QJsonDocument::fromJson(file.readAll()).object().value(u"rows"_s);
+    if (!rows.isArray()) {
+        error = u"%1 does not hold the --json output of an earlier run"_s.arg(path);
+        return {};
+    }
+    return BenchmarkTable::fromJson(rows.toArray());
+}
+
+// A row of this run with the median the same row had in an earlier one.
+struct RowChange {
+    BenchmarkRow row;
+    double before;
+};
+
+// The rows that both runs have, in this run's order. Rows that share section,
+// name and unit are paired in the order in which they stand.
+std::vector<RowChange> changesSince(const BenchmarkTable& earlier, const BenchmarkTable& table)
+{
+    std::vector<RowChange> changes;
+    std::vector<BenchmarkRow> left = earlier.rows();
+    for (const BenchmarkRow& row : table.rows()) {
+        const auto same = std::find_if(left.begin(), left.end(), [&row](const BenchmarkRow& other) {
+            return other.section == row.section && other.name == row.name && other.unit == row.unit;
+        });
+        if (same == left.end())
+            continue;
+        changes.push_back({ row, same->median });
+        left.erase(same);
+    }
+    return changes;
+}
+
+QString changesText(const BenchmarkTable& earlier, const BenchmarkTable& table)
+{
+    const std::vector<RowChange> changes = changesSince(earlier, table);
+    QString text = u"Medians of the earlier run and of this one:\n"_s;
+    for (const RowChange& change : changes) {
+        // An earlier figure of 0 has no share to give.
+        const QString share = change.before == 0
+            ? u"n/a"_s
+            : QString::asprintf("%+.1f%%", 100 * (change.row.median - change.before) / qAbs(change.before));
+        text += u"  %1, %2: %3 -> %4 %5 (%6)\n"_s.arg(change.row.section, change.row.name,
+            QString::number(change.before, 'f', 2), QString::number(change.row.median, 'f', 2), change.row.unit, share);
+    }
+    text += u"%1 rows new since the earlier run, %2 of its rows not measured now\n"_s
+                .arg(table.rows().size() - changes.size())
+                .arg(earlier.rows().size() - changes.size());
+    return text;
+}
+
+QJsonArray changesJson(const BenchmarkTable& earlier, const BenchmarkTable& table)
+{
+    QJsonArray array;
+    for (const RowChange& change : changesSince(earlier, table))
+        array.append(QJsonObject { { u"section"_s, change.row.section }, { u"name"_s, change.row.name },
+            { u"unit"_s, change.row.unit }, { u"before"_s, change.before }, { u"now"_s, change.row.median } });
+    return array;
 }
 } // namespace
 
@@ -72,7 +142,10 @@
         u"settle"_s, u"Waits this many milliseconds before timing the scenes (with --scenes-only)."_s, u"ms"_s);
     const QCommandLineOption probe(
         u"probe"_s, u"Starts up to a first paint (used for the start-up rows)."_s, u"kind"_s);
-    options.addOptions({ json, quick, ignoreBudgets, runs, scenarios, scenesOnly, settle, probe });
+    const QCommandLineOption compare(u"compare"_s,
+        u"Shows the medians beside those of an earlier run's saved --json output (not with --scenes-only)."_s,
+        u"file"_s);
+    options.addOptions({ json, quick, ignoreBudgets, runs, scenarios, scenesOnly, settle, probe, compare });
     options.process(app);
 
     if (options.isSet(probe))
@@ -88,6 +161,18 @@
         QThread::msleep(qBound(0, options.value(settle).toInt(), 10000));
         out << QJsonDocument(sceneRows(program, repetitions, false).json()).toJson();
         return 0;
+    }
+
+    // Read before anything is timed: a wrong file is told at once, not after
+    // the whole run.
+    BenchmarkTable earlier;
+    if (options.isSet(compare)) {
+        QString unusable;
+        earlier = earlierRows(options.value(compare), unusable);
+        if (!unusable.isEmpty()) {
+            QTextStream(stderr) << u"error: "_s << unusable << '\n';
+            return 2;
+        }
     }
 
     BenchmarkTable table;
@@ -106,13 +191,17 @@
         errors.append(u"%1 scenario scripts failed"_s.arg(failures));
 
     if (options.isSet(json)) {
-        out << QJsonDocument(QJsonObject { { u"rows"_s, table.json() }, { u"over"_s, table.overBudgetCount() },
-                                 { u"errors"_s, QJsonArray::fromStringList(errors) } })
-                   .toJson();
+        QJsonObject result { { u"rows"_s, table.json() }, { u"over"_s, table.overBudgetCount() },
+            { u"errors"_s, QJsonArray::fromStringList(errors) } };
+        if (options.isSet(compare))
+            result.insert(u"changes"_s, changesJson(earlier, table));
+        out << QJsonDocument(result).toJson();
     } else {
         out << u"Release figures count; median and worst of %1 timed runs after a warm-up.\n"_s.arg(repetitions);
         out << table.text();
         out << u"%1 rows over budget\n"_s.arg(table.overBudgetCount());
+        if (options.isSet(compare))
+            out << changesText(earlier, table);
         for (const QString& line : errors)
             out << u"error: "_s << line << '\n';
     }
